Several main window tests pass or fail on files that an earlier case or an earlier run in the same process has left. The log file name test accepts a default log that a previous case wrote. The failed-save test accepts an old alert line, and the link test accepts an old session mark or socket file. The relative task file test fails when it is repeated in one process, and an early failure leaves the process in the wrong working directory. These tests should judge only what they cause themselves and should clean up after themselves, so that a pass means something.

The tests in question share one home directory per test process, which they reach through `Home()`, and the default log name is built from that home, the title, the session and `getpid()`. Two windows opened in the same process without a session name therefore write to the same log file. That is right for the program, but a check that reads the whole file cannot tell which window wrote the text.

The log file name test shows this within a single run. Its loop checks the log in each case with `EXPECT_NE(TestDir::ReadFile(c.logName), "")`. The case "no name, no session" expects `DefaultLogName("")`, and so do the cases "a name of one character" and "a name in a missing directory". The first of these leaves a header in the file, so the content check of the later two holds even if their windows write nothing at all. The checks on `getFileName()` and `isFileOpen()` still work, but the one that looks at the disk has lost its value there.

The same weakness appears elsewhere when a test runs twice in one process, for example with `--gtest_repeat=2`. The failed-save test searches the complete log for " - Could not save the task file " and the path. The path is `tasks.ini` in the home both times, so on the second run the first run's line satisfies the search. The link test reads the session marks from a fixed configuration name, and its key and its socket file name both use the process id. Marks from the first run are thus indistinguishable from fresh ones, and a socket file left behind would pass `is_socket` as well.

The relative task file test has the opposite problem, because it breaks on its own leftovers. It creates `elsewhere` and never removes it. `std::filesystem::create_directory` returns false for a directory that already exists, so the second run stops at `ASSERT_TRUE`. In addition, the working directory goes back only through a `chdir` after the inner block. If the assertion on the move to `elsewhere` fails, the test returns first, and the cases after it start with the home as their working directory.

For the logs I want to measure growth rather than delete the file. `StoreMessages` opens its file for appending and writes a header at each open, so a window that really opens its log must make that file longer. A small `FileGrowth` object reads the file when it is constructed, and `added()` returns what follows that earlier text. Deleting the default log before each case would also work, but it would throw away text that helps when a failure in a longer run is examined.

`added()` should also check that the earlier text is still at the front. Taking a `substr` at the old length alone would throw if the file had become shorter, and it would return a misleading tail if the file had been rewritten. Comparing the prefix turns both situations into an ordinary test failure that names the file. A file that does not exist yet reads as an empty text, which the relative task file test already relies on for `elsewhere`, so the first use of a log name needs no special treatment.

To put values on it, suppose the default log holds a header H1 from the first case, and the case "a name of one character" runs next. If its window wrote nothing, the present line compares H1 with "" and passes. With the growth check, `added()` gives "" and the expectation fails. When the program behaves as it should, the file holds H1 followed by H2, `added()` gives H2, and the case passes.

For paths that belong to one case alone, removal is the right answer. The log file name test already has a local `LogsGone` struct that removes its directory at the end, so I generalise that idea into `ScratchPath`. It clears the path on construction as well as on destruction. Clearing at the start matters because a leftover could otherwise still satisfy a check or block the creation. The removal uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`, since an exception that leaves a destructor would end the whole test process.

With that, on a second run of the relative task file test, `elsewhere` is absent when `create_directory` is called, so the call returns true where it returns false today. For the working directory I use `WorkingDirectoryKept`, which remembers `wxGetCwd()` and changes back in its destructor. The check that the change back succeeds stays, but it becomes an `EXPECT_EQ`, because `ASSERT_EQ` contains a return and cannot be used in a destructor.

The order of destruction needs care. In the relative task file test the guard for the working directory stands in the inner block before the window, so the window goes first and the directory is restored afterwards, as happens now. The scratch directory is declared outside that block and is therefore removed only once the process has left it, which Windows requires. In the link test both scratch paths are declared before the window, so that the window and its server are gone before the socket file is cleared. The server probably removes its own socket file, and clearing a path that is already absent is no error.

In the failed-save test the growth object is created after the window and before the scripted rename failure. The header of this run is then part of the earlier text, and only what the failed save logs is searched. I keep the searched text exactly as it is, because the wording of the alert is not in question.

No existing expectation should get weaker: the name checks, the file contents and the saved options stay, and only the source of the compared text becomes narrower. These checks rest on behaviour that the program's headers state, so they should hold with the program as it stands. What remains worth confirming is a run of these four tests with `--gtest_repeat=2`, and each of them alone through a filter, because those two ways of running them expose any remaining dependence on leftovers.

@@ -90,6 +90,55 @@
 
  private:
   std::string& m_text;
+};
+
+// A path that one case has for itself: what stands there is removed when the
+// case takes it and again when the case ends, however it ends.
+class ScratchPath {
+ public:
+  explicit ScratchPath(std::string path) : m_path(std::move(path)) { clear(); }
+  ~ScratchPath() { clear(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  const std::string& path() const { return m_path; }
+
+ private:
+  void clear() const {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+
+  const std::string m_path;
+};
+
+// What a file gains from here on. The windows of one process append to the
+// same default log, so its whole text says nothing about the last of them.
+class FileGrowth {
+ public:
+  explicit FileGrowth(std::string path)
+      : m_path(std::move(path)), m_before(TestDir::ReadFile(m_path)) {}
+  std::string added() const {
+    const std::string now = TestDir::ReadFile(m_path);
+    EXPECT_EQ(now.compare(0, m_before.size(), m_before), 0) << m_path << " lost earlier text";
+    return now.size() > m_before.size() ? now.substr(m_before.size()) : std::string();
+  }
+
+ private:
+  const std::string m_path;
+  const std::string m_before;
+};
+
+// Puts the working directory back, also when an assertion ends the case.
+class WorkingDirectoryKept {
+ public:
+  WorkingDirectoryKept() : m_start(B(wxGetCwd())) {}
+  ~WorkingDirectoryKept() { EXPECT_EQ(chdir(m_start.c_str()), 0) << m_start; }
+  WorkingDirectoryKept(const WorkingDirectoryKept&) = delete;
+  WorkingDirectoryKept& operator=(const WorkingDirectoryKept&) = delete;
+
+ private:
+  const std::string m_start;
 };
 
 }  // namespace
@@ -124,13 +173,11 @@
 // The log file's name: the task file's when it is longer than one character
 // and its directory exists, else the default, written back exactly.
 TEST(MainFrameStart, OpensTheNamedOrTheDefaultLogFileAndWritesTheDefaultBack) {
-  const std::string named = Home() + "/logs/run.log";
-  ASSERT_TRUE(std::filesystem::create_directory(Home() + "/logs"));
   // The directory goes with the case: the next case finds the home as this
   // one did.
-  struct LogsGone {
-    ~LogsGone() { std::filesystem::remove_all(Home() + "/logs"); }
-  } logsGone;
+  const ScratchPath logs(Home() + "/logs");
+  const std::string named = logs.path() + "/run.log";
+  ASSERT_TRUE(std::filesystem::create_directory(logs.path()));
   const struct {
     const char* what;
     std::string options;
@@ -147,11 +194,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = WriteTaskFile("tasks.ini", "[Options]\n" + c.options);
+    const FileGrowth log(c.logName);
     Frame frame(path, c.session);
     EXPECT_EQ(B(frame->taskFile().Read("/Options/LogFileName", "<absent>")), c.logName);
     EXPECT_EQ(B(frame->logWriter().getFileName()), c.logName);
     EXPECT_TRUE(frame->logWriter().isFileOpen());
-    EXPECT_NE(TestDir::ReadFile(c.logName), "");
+    // This window's own header, not one that an earlier case left there.
+    EXPECT_NE(log.added(), "");
     // Loading changes the task file only in memory.
     EXPECT_EQ(TestDir::ReadFile(path), "[Options]\n" + c.options);
   }
@@ -289,24 +338,23 @@
 // working directory has moved, the save still reaches the task file.
 TEST(MainFrameSave, ARelativeTaskFileIsSavedWhereItWasAfterTheDirectoryMoved) {
   WriteTaskFile("tasks.ini", "[Options]\nnoOfThreads=2\n");
-  const std::string elsewhere = Home() + "/elsewhere";
-  ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
-  const std::string cwd = B(wxGetCwd());
-  ASSERT_EQ(chdir(Home().c_str()), 0);
+  const ScratchPath elsewhere(Home() + "/elsewhere");
+  ASSERT_TRUE(std::filesystem::create_directory(elsewhere.path()));
   {
+    const WorkingDirectoryKept kept;
+    ASSERT_EQ(chdir(Home().c_str()), 0);
     Frame frame("tasks.ini");
-    ASSERT_EQ(chdir(elsewhere.c_str()), 0);
+    ASSERT_EQ(chdir(elsewhere.path().c_str()), 0);
     frame->taskFile().Write("/Options/thresholdErrors", "5");
     EXPECT_TRUE(frame->saveTaskFile());
     // Made absolute as the system writes it (its separators).
     EXPECT_EQ(B(frame->taskFilePath()),
               B(wxFileName(wxString::FromUTF8(Home() + "/tasks.ini")).GetFullPath()));
   }
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
   const std::string saved = TestDir::ReadFile(Home() + "/tasks.ini");
   EXPECT_NE(saved.find("thresholdErrors=5"), std::string::npos) << saved;
   EXPECT_NE(saved.find("noOfThreads=2"), std::string::npos) << saved;
-  EXPECT_EQ(TestDir::ReadFile(elsewhere + "/tasks.ini"), "");
+  EXPECT_EQ(TestDir::ReadFile(elsewhere.path() + "/tasks.ini"), "");
 }
 
 // A save that cannot complete keeps the previous file whole and raises an
@@ -316,28 +364,31 @@
   const std::string path = WriteTaskFile("tasks.ini", text);
   Frame frame(path);
   frame->taskFile().Write("/Options/thresholdErrors", "5");
+  const FileGrowth log(B(frame->logWriter().getFileName()));
   {
     ScriptedSeam seam(Home());
     seam.failOn(FileSeam::kRename, "", ENOSPC);
     EXPECT_FALSE(frame->saveTaskFile());
   }
   EXPECT_EQ(TestDir::ReadFile(path), text);
-  const std::string log = TestDir::ReadFile(B(frame->logWriter().getFileName()));
-  EXPECT_NE(log.find(" - Could not save the task file " + path + ":"), std::string::npos) << log;
+  const std::string alert = log.added();
+  EXPECT_NE(alert.find(" - Could not save the task file " + path + ":"), std::string::npos)
+      << alert;
   EXPECT_EQ(ModalGuard::answered(), 0);
 }
 
 // Nothing calls them; called, the server listens on its socket file in HOME
 // and the session is marked in the user's configuration of the application.
 TEST(MainFrameLink, TheServerListensAndTheSessionIsMarked) {
+  // Taken before the window, so that they are cleared after it has gone.
+  const ScratchPath socketFile(Home() + "/session" + std::to_string(getpid()));
+  const ScratchPath marksFile(B(wxFileConfig::GetLocalFileName("Ostrevin link test")));
   Frame frame(WriteTaskFile("tasks.ini", ""));
   ASSERT_TRUE(frame->RunIPCServer());
-  const std::string socketFile = Home() + "/session" + std::to_string(getpid());
-  EXPECT_TRUE(std::filesystem::is_socket(socketFile)) << socketFile;
+  EXPECT_TRUE(std::filesystem::is_socket(socketFile.path())) << socketFile.path();
 
   frame->RegisterSession("Ostrevin link test");
-  const std::string marks =
-      TestDir::ReadFile(B(wxFileConfig::GetLocalFileName("Ostrevin link test")));
+  const std::string marks = TestDir::ReadFile(marksFile.path());
   EXPECT_NE(marks.find("[Sessions]\nsession" + std::to_string(getpid()) + "=running\n"),
             std::string::npos)
       << marks;
